pxshots accepts a folder and nothing else, so looking at one window again means taking every picture, and each picture kept from before is overwritten without a word about whether it changed. It should be possible to name the windows to take after the folder, and to print the known names with `--list`. With `--check`, the kept pictures should stay untouched, and each difference should be reported, with the new picture and a marked one left beside the kept one, and should make the exit code 1. Unknown names and options should be refused before any work. `pxshots FOLDER` must still take everything.

The command line is the first limit. `main` tests `argc != 2`, prints the usage line and returns 2, so the only accepted call is one folder. The loop then runs over the whole of `kShots`, and each turn ends by saving over `FOLDER/NAME.png`. Someone working on one window has to wait for all of them, and each window costs up to 25 takes with a `Settle` between them, besides the wait for its frame.

The second limit is that a run says nothing about change. The picture from the last run is exactly what a maintainer wants to compare with, and `picture.save(file)` replaces it. The tool already takes care that a picture counts only when two takes a moment apart are equal, and it switches off the blinking caret, so its pictures are meant to be repeatable. That makes a comparison worthwhile, yet the tool leaves it to whoever looks at the files afterwards.

I treat both limits as one piece of work, because a check is most useful on the few windows somebody has just touched. The command line becomes `pxshots [--check] FOLDER [NAME...]`, plus `pxshots --list`. The plain form with one folder keeps its meaning, which matters because a build target probably calls it that way. Exit code 2 stays reserved for a command line that cannot be served, and 1 for a run in which some window failed, where a difference now counts as a failure too.

Reading the arguments goes into `ReadCommandLine`, which fills a small `Request`. Options are recognised only before the folder, so anything after the folder is a window name. This keeps the rule short, and a misplaced `--check` is refused as an unknown window instead of being silently ignored. An argument before the folder that starts with two dashes and is not known is refused as well. Today `pxshots --chek` would create a folder of that name and fill it with pictures, which nobody wants from a typing mistake.

Names are checked before the temporary profile is made and before any window opens, and every unknown name is reported, not just the first. The selection is built by walking `kShots` and keeping the entries that were asked for, instead of walking the names. A name given twice is therefore taken once, and the windows always open in the table's order. I prefer that to the order typed, because windows share one profile within a run and the table's order is the one a full run already uses.

Two calls show the difference. `pxshots shots updateinfo mainwindow` has `argc` equal to 4, so the present test prints the usage and returns 2. With the new reading, `request.shots` holds mainwindow and then updateinfo, and only these two are taken. `pxshots shots updateinf` also gets the bare usage line today, whereas afterwards it says that no window is named updateinf, points to `--list` and still returns 2.

Picking windows puts a new demand on the table: an entry may now run without the ones before it. The openers that need the options and databases probably all set them up through a common helper, so I expect each to work alone, but that still has to be tried window by window. I state the demand in a comment above `kShots`, because whoever adds an entry reads that place. The comment on the `name` field also says that the name is now part of the command line.

For the comparison I considered `QImage::operator==`, which the taking loop already uses for two takes. It answers yes or no, which is enough there but of little help to a person who has to find a moved label. `Compare` therefore goes over the pixels and returns their number, the rectangle around them and a picture in which the unchanged parts are faded to light grey and the changed pixels are red. Both sides are converted to `QImage::Format_RGB32` first, because a picture read back from a PNG file may come in another format than one taken from the screen.

Pictures of different sizes need a rule, since a window that grows is a likely kind of change. I compare over the larger width and the larger height, and a pixel that only one picture has counts as different. If the kept picture is 400x300 and the new one is 400x320 with the same upper part, the result is 8000 pixels within 0,300 400x20, and a separate message gives both sizes. Today the same run simply overwrites the 400x300 file and returns 0.

A check must never write to the kept picture, so its results go to `NAME.new.png` and `NAME.diff.png` beside it. Accepting a change is then a matter of renaming one file or running without `--check`. Files left from an earlier check would mislead once the difference is gone, so they are removed when a window's turn begins, in both modes. Windows that were not asked for keep theirs. A kept picture that is missing or unreadable counts as a failure, and the new picture is still saved as the `.new` file, which suits a window that has just been added to the table.

The folder needs different handling in the two modes. Taking pictures still creates it with `mkpath`. A check against a folder that does not exist can only be a mistake, and creating an empty one would turn it into one complaint per window, so it is refused at once with exit code 2.

The loop in `main` already carries the opening, framing, taking and saving of a window, and a second way to finish would make it hard to follow. I move the taking into `TakePicture`, which returns a `QImage`, since both saving and comparing work on images. Its rules stay the same: at most 25 attempts, the window wholly on the screen, two equal takes in a row, and otherwise the last one seen with the same message. Returning as soon as two takes agree replaces the `picture.isNull()` condition of the loop, and `Settle` still runs only after an attempt that did not succeed.

Two smaller things follow from running on selected windows. When an opener returns null, the loop counts a failure but prints nothing, so a run for one window could end with 1 and no explanation; it now names the window. At the end of a check, a line on standard output says how many pictures match out of those asked for. Each window adds at most one to `failures`, because the null case leaves the turn with `continue`, so the subtraction is correct.

There are a few things to pin down by running the tool. A full run followed by `--check` on the same folder should report every picture as matching and return 0. After one kept file is altered by a single pixel, a check of that window should report 1 pixel, return 1, leave the kept file byte for byte as it was and write both companion files; a plain run should then remove them. A picture taken without a frame will differ from one that has a frame, which is right, because the message about the missing frame is printed in that case too.

@@ -1,5 +1,14 @@
-// pxshots FOLDER: opens every window built so far over a throw-away profile
-// filled with sample data and saves a picture of each as FOLDER/NAME.png.
+// pxshots FOLDER [NAME...]: opens every window built so far, or only those
+// named, over a throw-away profile filled with sample data and saves a
+// picture of each as FOLDER/NAME.png.
+// pxshots --check FOLDER [NAME...]: takes the same pictures, but compares
+// them with the ones in FOLDER and leaves those alone. A window that looks
+// different is reported, its new picture saved as NAME.new.png and the
+// changed pixels marked in NAME.diff.png; the next run for the window
+// removes both.
+// pxshots --list: prints the names of the windows.
+// The exit code is 0 when all went well, 1 when a window failed or looks
+// different, 2 for a command line that cannot be served.
 // Run it under a real display server with a window manager (make
 // screenshots uses Xvfb and openbox) so that fonts, styles and title bars
 // are the desktop's. A window is added by one entry in kShots below.
@@ -11,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,6 +29,7 @@
 #include <QGuiApplication>
 #include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +38,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aboutfrm.h"
 #include "desktopframe.h"
@@ -426,13 +439,44 @@
   return Framed(window) != Client(window);
 }
 
+// Takes a shown window from the screen, so that the picture shows the window
+// manager's title bar as a user sees it; once the window manager has put the
+// window where it stays, wholly on the screen.
+// A picture counts once two takes a moment apart are the same: the window
+// manager may still be moving or framing the window. One that never settles
+// is taken as last seen; null when it was never wholly on the screen.
+QImage TakePicture(const char* name, QWidget* window) {
+  QImage last, before;
+  for (int attempt = 0; attempt < 25; ++attempt) {
+    QRect area = ScreenArea(window);
+    QPixmap taken;
+    if (window->screen()->geometry().contains(area))
+      taken = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    QImage image = taken.size() == area.size() ? taken.toImage() : QImage();
+    if (!image.isNull()) {
+      if (image == before) return image;
+      last = image;
+    }
+    before = image;
+    Settle();
+  }
+  QRect area = ScreenArea(window), client = window->geometry();
+  std::fprintf(stderr, "%s: the window did not settle (frame %d,%d %dx%d, window %d,%d %dx%d), taken as last seen\n",
+               name, area.x(), area.y(), area.width(), area.height(), client.x(), client.y(), client.width(),
+               client.height());
+  return last;
+}
+
 struct Shot {
+  // The picture's file name, and the window's name on the command line.
   const char* name;
   std::function<std::unique_ptr<QWidget>()> open;
   // Run once the window is shown, before it is taken.
   std::function<void(QWidget*)> act = nullptr;
 };
 
+// Taken in this order. The command line may ask for any of them alone, so
+// none may count on another having been opened before it.
 const Shot kShots[] = {
     {"mainwindow", MainWindow},
     {"updateinfo", UpdateInfo},
@@ -455,15 +499,136 @@
     {"about", About},
 };
 
+// What the command line asks for.
+struct Request {
+  bool list = false;
+  bool check = false;
+  QString folder;
+  std::vector<std::reference_wrapper<const Shot>> shots;  // in the order of kShots
+};
+
+// False, with the reason on standard error, when the command line cannot be
+// served. Options come before the folder, window names after it.
+bool ReadCommandLine(int argc, char** argv, Request& request) {
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).substr(0, 2) == "--"; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--check") {
+      request.check = true;
+    } else if (option == "--list") {
+      request.list = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[next]);
+      return false;
+    }
+  }
+  if (request.list && argc == 2) return true;
+  if (request.list || next >= argc) {
+    std::fprintf(stderr, "usage: pxshots [--check] FOLDER [NAME...]\n       pxshots --list\n");
+    return false;
+  }
+  request.folder = QString::fromLocal8Bit(argv[next++]);
+  const std::vector<std::string> names(argv + next, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; }))
+      continue;
+    std::fprintf(stderr, "no window is named %s (--list prints the names)\n", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  if (request.check && !QDir(request.folder).exists()) {
+    std::fprintf(stderr, "no folder %s to check\n", request.folder.toLocal8Bit().constData());
+    return false;
+  }
+  for (const Shot& shot : kShots)
+    if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+      request.shots.push_back(std::cref(shot));
+  return true;
+}
+
+// The file of a window's picture; `kind` tells a check's files from it.
+QString PictureFile(const QString& folder, const char* name, const char* kind = "") {
+  return folder + "/" + name + kind + ".png";
+}
+
+// What an earlier check left for a window would tell of a difference that
+// may be gone.
+void RemoveCheckFiles(const QString& folder, const char* name) {
+  for (const char* kind : {".new", ".diff"}) QFile::remove(PictureFile(folder, name, kind));
+}
+
+bool SavePicture(const QImage& picture, const QString& file) {
+  if (!picture.isNull() && picture.save(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+  return false;
+}
+
+struct Difference {
+  int pixels = 0;
+  QRect bounds;   // around all of them
+  QImage marked;  // the new picture faded, the different pixels red
+};
+
+// Compares two pictures pixel by pixel. When their sizes differ, a pixel
+// that only one of them has counts as different.
+Difference Compare(const QImage& kept, const QImage& taken) {
+  const QImage was = kept.convertToFormat(QImage::Format_RGB32);
+  const QImage now = taken.convertToFormat(QImage::Format_RGB32);
+  const QSize size = was.size().expandedTo(now.size());
+  Difference result;
+  result.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (was.valid(x, y) && now.valid(x, y) && was.pixel(x, y) == now.pixel(x, y)) {
+        const int gray = 192 + qGray(now.pixel(x, y)) / 4;
+        result.marked.setPixel(x, y, qRgb(gray, gray, gray));
+        continue;
+      }
+      result.marked.setPixel(x, y, qRgb(255, 0, 0));
+      result.bounds |= QRect(x, y, 1, 1);
+      ++result.pixels;
+    }
+  }
+  return result;
+}
+
+// Whether a window still looks as its picture in the folder does. If not,
+// says so and leaves the new picture and the marked one beside it.
+bool CheckPicture(const QString& folder, const char* name, const QImage& picture) {
+  if (picture.isNull()) {
+    std::fprintf(stderr, "%s: no picture could be taken\n", name);
+    return false;
+  }
+  const QImage kept(PictureFile(folder, name));
+  if (kept.isNull()) {
+    std::fprintf(stderr, "%s: no readable picture to compare with\n", name);
+    SavePicture(picture, PictureFile(folder, name, ".new"));
+    return false;
+  }
+  const Difference difference = Compare(kept, picture);
+  if (difference.pixels == 0) return true;
+  if (kept.size() != picture.size())
+    std::fprintf(stderr, "%s: the size was %dx%d and is %dx%d\n", name, kept.width(), kept.height(), picture.width(),
+                 picture.height());
+  const QRect& bounds = difference.bounds;
+  std::fprintf(stderr, "%s: %d pixels differ within %d,%d %dx%d\n", name, difference.pixels, bounds.x(), bounds.y(),
+               bounds.width(), bounds.height());
+  SavePicture(picture, PictureFile(folder, name, ".new"));
+  SavePicture(difference.marked, PictureFile(folder, name, ".diff"));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pxshots FOLDER\n");
-    return 2;
-  }
-  QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  Request request;
+  if (!ReadCommandLine(argc, argv, request)) return 2;
+  if (request.list) {
+    for (const Shot& shot : kShots) std::printf("%s\n", shot.name);
+    return 0;
+  }
+  if (!request.check) QDir().mkpath(request.folder);
 
   // A profile and instance guard of its own: a running Parlomix is left alone.
   std::string temp = QDir::tempPath().toStdString() + "/pxshots-XXXXXX";
@@ -480,7 +645,8 @@
   // A blinking caret would be on in one picture and off in the next.
   QApplication::setCursorFlashTime(0);
   int failures = 0;
-  for (const Shot& shot : kShots) {
+  for (const Shot& shot : request.shots) {
+    RemoveCheckFiles(request.folder, shot.name);
     // A window manager busy with the window before, or on a loaded machine,
     // may miss a window's mapping: it is shown once more, then made anew,
     // before it is taken without a frame.
@@ -503,6 +669,7 @@
       }
     }
     if (!window) {
+      std::fprintf(stderr, "%s: the window did not open\n", shot.name);
       ++failures;
       continue;
     }
@@ -511,40 +678,17 @@
       shot.act(window.get());
       Settle();
     }
-    // Taken from the screen, so that the picture shows the window manager's
-    // title bar as a user sees it; once the window manager has put the
-    // window where it stays, wholly on the screen.
-    // A picture counts once two takes a moment apart are the same: the
-    // window manager may still be moving or framing the window. One that
-    // never settles is taken as last seen.
-    QPixmap picture, last;
-    QImage before;
-    for (int attempt = 0; attempt < 25 && picture.isNull(); ++attempt) {
-      QRect area = ScreenArea(window.get());
-      QPixmap taken;
-      if (window->screen()->geometry().contains(area))
-        taken = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-      QImage image = taken.size() == area.size() ? taken.toImage() : QImage();
-      if (!image.isNull()) last = taken;
-      if (!image.isNull() && image == before) picture = taken;
-      before = image;
-      if (picture.isNull()) Settle();
-    }
-    if (picture.isNull()) {
-      QRect area = ScreenArea(window.get()), client = window->geometry();
-      std::fprintf(stderr, "%s: the window did not settle (frame %d,%d %dx%d, window %d,%d %dx%d), taken as last seen\n",
-                   shot.name, area.x(), area.y(), area.width(), area.height(), client.x(), client.y(), client.width(),
-                   client.height());
-      picture = last;
-    }
-    QString file = folder + "/" + shot.name + ".png";
-    if (picture.isNull() || !picture.save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-      ++failures;
-    }
+    const QImage picture = TakePicture(shot.name, window.get());
+    const bool good = request.check ? CheckPicture(request.folder, shot.name, picture)
+                                    : SavePicture(picture, PictureFile(request.folder, shot.name));
+    if (!good) ++failures;
     window.reset();
   }
   profile.reset();
   std::filesystem::remove_all(temp);
+  if (request.check) {
+    const int asked = static_cast<int>(request.shots.size());
+    std::printf("%d of %d pictures match\n", asked - failures, asked);
+  }
   return failures == 0 ? 0 : 1;
 }
